In the tube carousel scene, the eight tubes only turn on the spot. They all stand at the same height for the whole visit, so the scene hardly looks like a carousel, and later visits repeat the same still ring. Make the tubes ride down and back up in a wave that travels round the circle. The first visit shows one crest, and each further visit one more, up to four, before starting again at one. The ride should grow from level and settle before the visit ends, and no tube may rise above its present height. Visit lengths and saved scene state must stay as they are.

The loop in TubeCarouselDraw places each tube with glTranslatef, and the y argument is the literal 0.0f. Only x and z depend on the tube, through the angle a. The glRotatef that follows uses state.clock for every tube, so all eight turn by the same angle as well. The ring is therefore level in every frame, and the only motion a tube has of its own is the spin.

What is missing is a height that depends on both the tube and the time. The time is already there: state.clock is the scene time, and state.visits counts the completed visits. Both live in the record TubeCarouselState. A ride computed from these two values needs no memory of its own.

That matters for snapshots. TubeCarouselStateBlocks hands tubeCarousel over as a plain record that is copied byte for byte, followed by the camera. If I kept a ride angle in a new variable, I would have to add a block, or a restored show would continue with a different wave. Deriving the ride from clock and visits keeps the blocks as they are, and a restored frame gives the same heights. I extend the comment there to say so.

The shape of the ride is a raised cosine: 0.5 - 0.5 * cos(angle) runs from 0 to 1 and back, and I subtract it, scaled by kRideDrop, from y = 0. With kRideDrop at 40, a tube moves between 0 and -40. A plain sine around 0 would be shorter, but it would lift tubes above where they stand today. The camera circles the scene at a distance of 100 to 300 and the tubes stand 200 from the centre, so the eye probably passes over the ring at times. Sinking only means that no tube comes closer to it from below than it does now.

Each tube lags behind the previous one by a fixed phase step, which turns eight separate bobs into a wave. The wave has to close between tube 7 and tube 0. Eight steps of kTubeAngleStep make one full turn, so a phase step of a whole number of kTubeAngleStep always closes. That whole number is the number of crests, and it gives a natural way to tell visits apart: state.visits % kRideMostCrests + 1 yields 1, 2, 3, 4 and then 1 again.

The upper limit of four is half of kTubeCount. With four crests the phase step is about 3.14159, so neighbouring tubes are exactly opposed. Five crests on eight tubes would only look like three crests running the other way, so going higher gains nothing. I define the limit from kTubeCount rather than writing 4, because the reason is the number of tubes.

The ride also needs a start and an end. At the beginning of a visit the tubes would otherwise appear at scattered heights at once, and at the end they would be cut off in the middle of a movement. I scale the drop with a gain that depends on the nearer end of the visit: the time since it began, or the time left until kEndClock, whichever is smaller. This is divided by kRideEase, clamped to 0..1 and smoothed with t * t * (3 - 2t).

For that I must know when the visit began, and the clock alone does not say so. The first visit begins at 0, but every later one begins at 10 * visits + 50. TubeCarouselAdvance already holds this formula. Repeating it in the gain would leave two places that must agree, so I move it to a small function, VisitStartClock, which both use. It returns 0 for zero completed visits. In TubeCarouselAdvance the count has just been raised, so that branch is not taken there, and the clock after the first visit is still 1 * 10 + 50 = 60.

Short visits decide the length of the ease. With four visits completed the clock begins at 90, and the visit ends once it passes 100, so about 10 units remain. With kRideEase at 5, the gain just reaches 1 at clock 95 and falls again. With five completed visits the clock begins at 100, so the time left is zero or negative on the next frame that moves the clock. The clamp then makes the gain 0, and the tubes stand level as they do today. The same holds for later counts, where the start lies beyond 100.

For the speed I take kRideRate = 0.314159 radians per unit, which is one full ride in 20 units. A unit is 50 ms, so a ride lasts a second. The first visit of 100 units shows about five of them, and the visit that begins at 60 shows about two.

Take the first visit at clock 20 as an example. At present tube 4 is translated to about (0, 0, 200) and tube 2 to about (200, 0, 0). With the ride, the time since the start is 20 and the time left is 80, so the gain is 1. The angle is about 6.28318 and the phase step 0.785398. Tube 0 has completed a ride and is at y = 0. Tube 2 lags by a quarter turn and is at about y = -20, and tube 4 lags by half a turn and is at about y = -40. The x and z values are unchanged.

Now take the second visit at clock 62.5. It began at 60, so 2.5 units have passed, t is 0.5 and the gain is 0.5, which makes the drop of this frame 20. The angle is about 0.7854 and the phase step for two crests is about 1.5708. Tube 1 therefore takes 0.5 - 0.5 * cos(-0.7854), about 0.146, and sits at about y = -2.9, where it is at 0 today. Tube 5 is a full turn further on in phase and has the same height, as two crests require.

In the draw function, the values common to all tubes are computed once before the loop, and the loop asks for each tube's position and passes it to glTranslatef. The translation still comes before glRotatef, so each tube keeps turning about its own axis, and whatever is drawn in its frame moves with it. The expressions for x and z stay the same, down to the double products that are rounded when stored. Two comments need mending: the opening line, which places the tubes inside the sphere and knows only their spin, and the example that gives tube 2 a fixed y of 0.

The ride functions are local to the file, so a test reaches them through TubeCarouselDraw. It should pin that the frame at the very start of a visit matches a level ring, that a frame in mid-visit differs from it, and that saving and restoring tubeCarousel and the camera reproduces the same picture. The restart values 60, 70 and so on from TubeCarouselAdvance should be checked too, since that function now shares its formula. Any test that compares a stored mid-visit picture of this scene would need a new reference, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
-// Tube carousel: eight spinning tubes inside a wire sphere, with a blocky low-resolution phase.
+// Tube carousel: eight spinning tubes that ride down and up in a wave around a wire sphere, with a
+// blocky low-resolution phase.
 #include "scenes/tube_carousel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/gl_state.h"
@@ -27,9 +29,18 @@
 
 constexpr int32_t kTubeCount = 8;
 // Eight steps of this angle go once round the circle of kCarouselRadius. For example, tube 2 at
-// 1.5708 rad sits at about (200, 0, 0).
+// 1.5708 rad sits at about x = 200, z = 0; its y comes from the ride.
 constexpr float kTubeAngleStep = 0.785398f;  // radians between neighbouring tubes
 constexpr double kCarouselRadius = 200.0;
+
+// The ride: every tube sinks from y = 0 to -kRideDrop and comes back, a little later than the tube
+// before it, so that a wave runs round the circle. It only goes down, so no tube comes nearer to a
+// camera above the ring than it does at rest.
+constexpr float kRideDrop = 40.0f;
+constexpr float kRideRate = 0.314159f;  // radians per unit: down and back up in 20 units
+// The first visit has one crest on the circle and each further visit one more, then one again. At
+// half the tube count neighbours are exactly opposed; more crests would look like fewer.
+constexpr int32_t kRideMostCrests = kTubeCount / 2;
 
 // Camera: single-precision divisor; the distance holds for kCameraHold units.
 constexpr float kAngleDivisor = 3.14159f;
@@ -49,6 +60,10 @@
 // second visit lasts about 40 units.
 constexpr float kVisitClockBase = 50.0f;
 
+// The ride grows over this many units after a visit begins and settles over as many before
+// kEndClock. A visit that begins at 90 still reaches the full ride, at clock 95.
+constexpr float kRideEase = 5.0f;
+
 thread_local Mesh tube;
 thread_local Mesh grid;
 thread_local Mesh sphere;
@@ -60,6 +75,52 @@
 }
 double Cos(float x) {
     return std::cos(static_cast<double>(x));
+}
+
+// The clock at which a visit begins, given the number of visits completed before it.
+float VisitStartClock(int32_t visits) {
+    if (visits == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(visits) * kVisitClockStep + kVisitClockBase;
+}
+
+// One frame's ride, common to all tubes.
+struct TubeRide {
+    float angle = 0.0f;      // radians the wave has run since the visit began
+    float phaseStep = 0.0f;  // radians each tube lags behind the one before it
+    float drop = 0.0f;       // how far below y = 0 the lowest point of the wave lies
+};
+
+// Share of the full ride, 0..1: 0 at both ends of the visit, 1 from kRideEase units inside them.
+// A visit that begins at kEndClock or later has no room for a ride and stays at 0.
+float RideGain(const TubeCarouselState& state) {
+    const float since = state.clock - VisitStartClock(state.visits);
+    const float left = kEndClock - state.clock;
+    const float t = std::clamp(std::min(since, left) / kRideEase, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Computed from clock and visits alone, so the ride needs no state of its own.
+TubeRide RideAt(const TubeCarouselState& state) {
+    // A whole number of crests makes the wave close between the last tube and the first.
+    const int32_t crests = state.visits % kRideMostCrests + 1;
+    TubeRide ride;
+    ride.angle = kRideRate * (state.clock - VisitStartClock(state.visits));
+    ride.phaseStep = static_cast<float>(crests) * kTubeAngleStep;
+    ride.drop = kRideDrop * RideGain(state);
+    return ride;
+}
+
+// Where tube i stands. For example, at clock 20 of the first visit tube 0 is at y = 0, tube 2 at
+// about -20 and tube 4 at about -40.
+Vec3 TubePosition(int32_t i, const TubeRide& ride) {
+    const float a = static_cast<float>(i) * kTubeAngleStep;
+    const float phase = ride.angle - static_cast<float>(i) * ride.phaseStep;
+    const double sunk = 0.5 - 0.5 * Cos(phase);  // 0 at the top of the ride, 1 at the bottom
+    return Vec3{static_cast<float>(kCarouselRadius * Sin(a)),
+                static_cast<float>(-ride.drop * sunk),
+                static_cast<float>(-kCarouselRadius * Cos(a))};
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
         return false;
     }
     state.visits += 1;
-    state.clock = static_cast<float>(state.visits) * kVisitClockStep + kVisitClockBase;
+    state.clock = VisitStartClock(state.visits);
     return true;
 }
 
@@ -142,11 +203,11 @@
         SetCaptureViewport(screenFeedback);
     }
 
+    const TubeRide ride = RideAt(state);
     for (int32_t i = 0; i < kTubeCount; ++i) {
         glPushMatrix();
-        const float a = static_cast<float>(i) * kTubeAngleStep;
-        glTranslatef(static_cast<float>(kCarouselRadius * Sin(a)), 0.0f,
-                     static_cast<float>(-kCarouselRadius * Cos(a)));
+        const Vec3 position = TubePosition(i, ride);
+        glTranslatef(position.x, position.y, position.z);
         // Turning after the translation spins each tube about its own vertical axis, using the
         // clock as degrees.
         glRotatef(state.clock, 0.0f, 1.0f, 0.0f);
@@ -168,6 +229,7 @@
 }
 
 void TubeCarouselStateBlocks(SceneStateBlocks& blocks) {
+    // The tubes' ride follows from this record's clock and visits, so it needs no block.
     AddStateBlock(blocks, tubeCarousel);
     // The meshes are left out; the camera is saved because its eye changes every frame.
     AddStateBlock(blocks, camera);
